When LoadListing is called on a frame that already shows a program, and one of the new listing files cannot be opened, the call raises its error only after the frame has been emptied and named after the new file. The user loses a good listing and gets nothing in return. A load that fails because a file cannot be opened should leave the frame as it was and raise the same error.

LoadListing works in the wrong order for a load that fails. It overwrites AutoExpand, compressed_ and ListingFiles, clears the tree, the listing, the section and the source view, and sets the new place and file name. Only then does it call StartLoad, which is where the listing files are first opened and where an EFileError comes from if one of them cannot be. By that time the previous listing is gone and the frame carries the name of a file it never read.

This matters more here than for a single-file viewer, because PostDocListingFiles turns one native listing into all of the program's native listings that exist beside it. Suppose the frame shows another program and LoadListing gets "demo.prc", with "demo.use" beside it but without read permission. At present the frame is emptied and named after "demo.prc", ListingFiles holds both new names, and then the error for "demo.use" is raised. With the new order the same error is raised before any member is assigned, so the tree, the memo, the source view, the file name and ListingFiles all still belong to the previous program. If both files open, the same steps run as today and StartLoad gets the same list.

I choose the files into a local vector and open each one with OpenListingFile before touching the frame. That function is declared to raise the errors of ForEachFileLine, and the load's own opening is documented with those same errors, so a caller catches the same EFileError as now. The descriptor is local to the loop body, so it should be closed again at the end of each pass. The alternative is to save the old state and restore it in a catch block, but that would mean rebuilding the tree, the selection, the memo and the source text, which is far more fragile than not destroying them. Testing only whether the files exist would not help either, because a file without read permission does exist.

The two options have to move behind the check as well. NodeChanged builds a structure's entries with compressed_ when the structure is first selected, so a failed load that had already changed that flag could mix two layouts in the tree that stays. ListingFiles is now assigned just before StartLoad, next to the new file name. Opening the files twice costs little beside reading them. A file that opens but then fails while being read still raises after the reset, from StartLoad or in a later event-loop turn, as it does today, because only the load itself can discover that.

A test should load a good listing, select a structure, then call LoadListing with a native listing whose sibling cannot be opened. It should expect the EFileError, and then the same TreeText, MemoLines, FileName and ListingFiles as before the call. A second case should load another readable listing into the same frame and see the frame switch to it. CreateForFile frees its frame when the load raises, so its callers still get the error and no frame.

@@ -1,7 +1,8 @@
 /*
  * Loads a program's post-documentation listings into the frame and answers the tree. LoadListing
- * resets the frame, chooses the files and starts a TPostDocParse, and ListingParsed takes the
- * finished listing and its structure tree back. ShowEntryParts fills the labels and memo for one
+ * chooses the files and opens each once, so that a file that cannot be opened leaves the frame as
+ * it was; then it resets the frame and starts a TPostDocParse. ListingParsed takes the finished
+ * listing and its structure tree back. ShowEntryParts fills the labels and memo for one
  * structure. NodeChanged adds a structure's entries below its node the first time it is selected,
  * and jumps from an entry to its source line.
  */
@@ -33,11 +34,19 @@
 }
 
 void TFrameSpecs::LoadListing(const std::string& fileName) {
-    // Both options come from the project context; without a context they stay off, and the
-    // language code used to choose the files is "".
+    // Without a project context the language code used to choose the files is "".
+    std::vector<std::string> files =
+        PostDocListingFiles(fileName, Context ? Context->ProjectLanguageCode() : "", FindFileIgnoringCase);
+    // Each file, the siblings of a native listing included, is opened once before the frame
+    // changes: when one cannot be opened, its error ends the load here and the listing shown so
+    // far stays whole.
+    for (const std::string& file : files) {
+        const TFileDescriptor opened = OpenListingFile(file);
+    }
+    // Both options come from the project context; without a context they stay off. They change only
+    // now, since the entries of a tree that stays are still built with the old ones.
     AutoExpand = Context && Context->ProjectViewerAutoExpand();
     compressed_ = Context && Context->ProjectSpecViewerCompressedTree();
-    ListingFiles = PostDocListingFiles(fileName, Context ? Context->ProjectLanguageCode() : "", FindFileIgnoringCase);
     ClearTree();
     // The listing is emptied before the load starts, so the frame holds no structures of the
     // previous listing while the new one is read.
@@ -46,6 +55,8 @@
     RichEditSourceView->Clear();
     SetListingPlace(fileName);
     SetFileName(fileName);
+    ListingFiles = std::move(files);
+    // The files could be opened above; a read error can still end the load from here on.
     StartLoad(ListingFiles, std::make_unique<TPostDocParse>());
 }
 
